The windowed host tests do not tie a program's end to the action that is meant to cause it. If the program stays open after its window is closed, the event loop in the first test keeps running and the test hangs instead of failing. Both tests would also pass if the program had already reported EVENT 304 before the window was closed or before closeAll ran. A program that stays open should give a readable failure within a bounded time, and each test should show that the program was still running until it was told to end. The existing checks must stay.

The first test queues a close of the window with a zero delay and then calls `session.run`. The tick it passes handles the application's and the host's messages and returns `center.openCount() > 0`. That return value is the only way the test ends the loop. The four event lines are compared only after the loop has returned, so the result depends on the very behaviour under test.

Suppose a regression makes the window ignore the close. `openCount()` stays at 1, the tick returns true every time, and `session.run` never returns. The check that `openCount()` is 0 would catch this, but it is never reached. The developer gets a stalled test binary with no message and no list of the events that did arrive.

The opposite mistake goes unnoticed. If the program reports EVENT 304 while it is being opened and the close then adds nothing, `lines` still holds 256, 272, 320 and 304 in order, so `ElementsAre` passes. The headless test has the same weakness. It looks for EVENT 304 with `Contains` after `closeAll`, but it does not check that the line was absent before the call. It also never checks that the program has left the host.

I will move the loop into a fixture helper that keeps the same message handling and adds a time limit. It returns false as soon as no program is open, and otherwise continues until a `QElapsedTimer` has passed 10000 ms. On expiry it records a failure that includes the lines received so far. With the window that ignores its close, the present test runs without end. With the helper, the loop stops at the first tick after ten seconds, `timedOut` is true, and the open count of 1 then fails the existing check as well. When the close works, the tick sees a count of 0 and returns before it looks at the clock, so a slow close that has ended the program by the first tick after the limit is not reported as a timeout.

A second `QTimer` that quits the application would also stop the loop, but it would bypass `session.run`, whose documented way to end is a tick that returns false. Limiting the number of ticks would tie the allowance to the tick interval, which the test does not choose. Elapsed time inside the tick is the simplest measure. The limit does depend on the tick still being called. If a message handler blocks inside it, the check cannot run, and a limit on the whole test process would have to cover that case.

The exit code alone cannot tell a timeout from a normal end, because both stop the loop through the tick, and `session.run` probably returns 0 either way. That is why the helper needs its own expectation. I also want to know that the queued close really ran. Its timer uses `window` as context object, so Qt drops the callback if the widget is destroyed first. A `closeAsked` flag set inside the callback shows this. I keep it as a fixture member declared before `session`, so it outlives the Qt objects and a late callback cannot write to a dead local variable.

Before the close, the first test should require one open program and no EVENT 304. The headless test should require the same before `closeAll`, and an open count of 0 after it. For a program that reports 304 too early, the present checks pass and the new `Not(Contains("EVENT 304"))` fails at the point where the line is wrong. I leave the other three events unrestricted at that stage, because these lines do not show which of them belong to opening and which to closing.

The full event comparison, the expected exit code of 0 and the final open count all stay. Apart from the fixture, the loop, the queued close and the checks, only the includes and the matcher imports change, with `QElapsedTimer` and `Not`. A quick way to confirm the timeout is to leave out the `window->close()` call temporarily: the test should then fail after about ten seconds and print the events seen so far.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +23,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Points the host at the built modules and the test data, with language CHS and no application
 // server.
@@ -40,9 +42,32 @@
 protected:
     Settings settings = hostSettings();
     std::vector<std::string> lines;
+    bool closeAsked = false;  // set by the queued close; outlives the session that runs it
     ui::Application application;
     qt::QtSession session{application, true};
     WorkCenter center{settings, session.dialogs(), [this](const std::string& line) { lines.push_back(line); }};
+
+    // How long a program may take to end before the test gives up on it.
+    static constexpr int endLimitMs = 10000;
+
+    // Runs the event loop until no program is open and returns its exit code. Each round pumps the
+    // application's and the host's messages. A program that is still open after endLimitMs ends the
+    // loop too, as a failure, so that the test does not hang.
+    int runUntilNoProgramIsOpen() {
+        QElapsedTimer clock;
+        clock.start();
+        bool timedOut = false;
+        int code = session.run([&] {
+            application.processMessages();
+            center.processMessages();
+            if (center.openCount() == 0) return false;
+            timedOut = clock.hasExpired(endLimitMs);
+            return !timedOut;
+        });
+        EXPECT_FALSE(timedOut) << "still open after " << endLimitMs
+                               << " ms; lines so far: " << ::testing::PrintToString(lines);
+        return code;
+    }
 };
 
 // Returns the last visible top-level widget, or nullptr when none is shown.
@@ -79,17 +104,17 @@
     ASSERT_TRUE(session.saveScreenshot(*application.activeForm(), shot, error)) << error;
     EXPECT_TRUE(test::readFile(shot).value_or("").starts_with("\x89PNG"));
 
+    // The program is still running here, so its end below is the close's doing.
+    ASSERT_EQ(center.openCount(), 1u);
+    EXPECT_THAT(lines, Not(Contains("EVENT 304")));
     // Queued with delay 0, so the close happens only once the event loop runs, as a person's click
     // would.
-    QTimer::singleShot(0, window, [window] { window->close(); });
-    // Each round pumps the application's and the host's messages and keeps the loop running while
-    // any program is open; the loop is expected to return 0 after the close.
-    int code = session.run([this] {
-        application.processMessages();
-        center.processMessages();
-        return center.openCount() > 0;
+    QTimer::singleShot(0, window, [this, window] {
+        closeAsked = true;
+        window->close();
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runUntilNoProgramIsOpen(), 0);
+    EXPECT_TRUE(closeAsked) << "the program ended before its window was closed";
     EXPECT_EQ(center.openCount(), 0u);
     // Closing the window yields the same four events as an orderly script run of the program.
     EXPECT_THAT(lines, ElementsAre("EVENT 256", "EVENT 272", "EVENT 320", "EVENT 304"));
@@ -103,8 +128,11 @@
     ASSERT_EQ(center.open(request, error), 0) << error;
     EXPECT_EQ(shownWindow(), nullptr);
     EXPECT_EQ(application.activeForm(), nullptr);
+    ASSERT_EQ(center.openCount(), 1u);
+    EXPECT_THAT(lines, Not(Contains("EVENT 304")));
     // closeAll ends the headless program, which still emits EVENT 304.
     center.closeAll();
+    EXPECT_EQ(center.openCount(), 0u);
     EXPECT_THAT(lines, Contains("EVENT 304"));
 }
 
